When the computer abandons a frame before its 0xFD and starts over with a new 0xFE, the simulated line treats both attempts as one frame. They share one echo decision and one trace line. A restarted frame should count as a frame of its own for the no-echo fault, and the trace should show the abandoned one separately, marked as broken off, so that retries can be tested and read.

In passInbound, m_frameStarted is set on a frame's first byte and cleared only at 0xFD. Fault::NoEcho is therefore asked once for everything up to the next 0xFD, even when the computer gives up in the middle and sends its frame again. traceInbound has the same limit, because it writes a line only at 0xFD or after 1024 bytes. The radio's own frame assembly starts a new frame at every 0xFE, so the line and the radio disagree about what a frame is.

Take the bytes FE FE E0, then a retry FE FE E0 FD, with NoEcho armed for the first occurrence only. Today the fault strikes on the first byte and m_echoFrame stays false for all seven bytes, so the retry is silent too and the trace has one seven-byte line noted "no echo". With the change, the first three bytes get no echo and appear as "no echo, broken off". The fourth byte starts a new frame with its own decision, so the last four bytes are echoed and traced without a note. If the fault is armed for the second occurrence instead, it now hits the retry, whereas today it does not strike in this sequence at all.

A bare 0xFE cannot be the criterion, because a preamble may hold several of them. I treat 0xFE as a restart only when the collected bytes already contain an 0xFE and the last of them is something else. Stray bytes ahead of the first 0xFE thus stay with the frame that follows, as they do now. The bytes needed for this check are already in m_traceBytes, so I collect them even when no trace is attached, and no new member is needed. The 1024-byte limit still bounds the buffer. After that limit clears it in the middle of a frame, the next 0xFE is not recognised as a restart, which I accept for a run that long.

The broken-off line has to be written before the new echo decision overwrites m_echoFrame, so it belongs at the top of passInbound. Both places then need the same note text, which I move into a small helper. The speed of the abandoned bytes is not stored. If all of them were heard, it is the radio's speed, since that probably changes only on a completed frame. Otherwise the line shows the speed of the 0xFE that broke the frame off, much as a mixed line today shows its last byte's speed. The retry gains here: when it follows an unheard attempt, it no longer inherits the "not heard" mark.

A test should send the sequence above with NoEcho armed for the first and then the second occurrence, and compare the echoed bytes, with and without a trace. It should also check that a preamble of several 0xFE bytes still counts as one frame, and that an abandoned frame and its retry give two trace lines.

@@ -60,13 +60,38 @@
     }
 }
 
+// True when the bytes hold a frame's 0xFE and have gone on past its preamble.
+static bool pastPreamble(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && bytes.back() != 0xFE &&
+           std::find(bytes.begin(), bytes.end(), 0xFE) != bytes.end();
+}
+
+static std::string inboundNote(bool heard, int radioBaud, bool echoed) {
+    std::string note;
+    if (!heard) note = "not heard: radio at " + std::to_string(radioBaud);
+    if (!echoed) note += note.empty() ? "no echo" : ", no echo";
+    return note;
+}
+
 void WireLine::passInbound(int64_t endNs, std::vector<uint8_t>& out) {
     const Inbound in = m_in.front();
     m_in.pop_front();
+    // A 0xFE past the preamble breaks off a frame that never got its 0xFD and starts the next.
+    if (in.byte == 0xFE && pastPreamble(m_traceBytes)) {
+        if (m_trace) {
+            std::string note = inboundNote(m_traceHeard, m_radio.baud(), m_echoFrame);
+            note += note.empty() ? "broken off" : ", broken off";
+            // The speed of bytes not heard is not kept; the line then shows that of the 0xFE.
+            m_trace->line(endNs, "pc>radio", m_traceHeard ? m_radio.baud() : in.baud,
+                          m_traceBytes, note);
+        }
+        m_traceBytes.clear();
+        m_frameStarted = false;
+    }
     if (!m_frameStarted) {
         m_frameStarted = true;
-        // The echo is decided once, on a frame's first byte, and holds until its 0xFD. GarbleEcho
-        // is asked for each echoed byte and flips bit 0x10.
+        // The echo is decided once, on a frame's first byte, and holds until its 0xFD or until
+        // the frame is broken off. GarbleEcho is asked for each echoed byte and flips bit 0x10.
         m_echoFrame = !m_radio.faults().strikes(Fault::NoEcho);
     }
     if (m_echoFrame) {
@@ -98,17 +123,16 @@
 }
 
 void WireLine::traceInbound(uint8_t byte, int baud, bool heard, int64_t endNs) {
-    if (!m_trace) return;
-    // A trace line is written at 0xFD or after 1024 bytes. It is marked not heard when any of its
-    // bytes came at another speed.
+    // A trace line is written at 0xFD or after 1024 bytes, and by passInbound for a frame broken
+    // off. It is marked not heard when any of its bytes came at another speed. The bytes are
+    // collected without a trace too, since passInbound finds a broken-off frame by them.
     if (m_traceBytes.empty()) m_traceHeard = heard;
     m_traceHeard = m_traceHeard && heard;
     m_traceBytes.push_back(byte);
     if (byte != 0xFD && m_traceBytes.size() < 1024) return;
-    std::string note;
-    if (!m_traceHeard) note = "not heard: radio at " + std::to_string(m_radio.baud());
-    if (!m_echoFrame) note += note.empty() ? "no echo" : ", no echo";
-    m_trace->line(endNs, "pc>radio", baud, m_traceBytes, note);
+    if (m_trace)
+        m_trace->line(endNs, "pc>radio", baud, m_traceBytes,
+                      inboundNote(m_traceHeard, m_radio.baud(), m_echoFrame));
     m_traceBytes.clear();
 }
 
